A gift cooldown map names its end by day of the month and time of day. Nothing tells a reader that the day belongs to a month long past, so an old end can look like today's. A map that does carry "month" or "year" gets no benefit, because `giftEnd` ignores both. Please let `giftEnd` honour these two optional keys: when one is present, it has to agree with the date being considered, and a value that is not an integer makes the map unreadable. Maps without the keys must read as they do now, and both written map formats must stay the same.

`giftEnd` turns a small JSON map into an end date. It reads "day", "hour", "min" and "sec", computes a time of day, and then compares the day number with two candidate dates, today and tomorrow. The first candidate whose day number equals `*day` wins, and the function returns that date plus the time of day. The comment above the loop says why only two dates are tried: the map has no month.

The weakness is that a day number repeats every month. Suppose the map holds day 10 and 14:00:00, and it was meant for 10 May 2024. If it is read on 10 June 2024 at 12:00, today's day number is 10, so the loop returns 10 June at 14:00. `timeLeft` then sees two hours, which lies inside its allowed range, and the cooldown appears to be running although it ended a month earlier.

With only the four keys, this cannot be told apart from a genuine end, so the reader cannot repair it alone. What it can do is stop discarding better information when the map has it. If the same map also holds month 5 and year 2024, the present loop still returns 10 June at 14:00, because it only looks at the day. It should return nothing there: today's month is 6, and tomorrow's day number is 11.

The names for the extra keys are already settled. `saleTargetMap` writes "year" and "month" next to the same "day", "hour", "min" and "sec" that the gift map uses. Adopting those two names means that a full date looks the same in both kinds of map. The key strings are repeated as literals in both writers and both readers, and `giftEnd` would now rely on two more of them, so I give all six names one definition near the top and use it in all four functions. The strings themselves do not change.

I considered having `giftEndMap` write the month and year as well, since that would remove the ambiguity for newly saved cooldowns. However, the shop timer saves the result of `giftEndMap` to a file, so this would change a stored format, and that deserves its own decision. Accepting the keys in the reader is useful by itself and is the safe first step, so the writer keeps its four keys.

Another option is to pass any map that has a month and a year to `saleTargetEnd` and return whatever date it gives. That would make `giftEnd` return ends that are weeks away, whereas its present loop can only return an end today or tomorrow. It would also leave open what to do with a map that has a month but no year. I prefer to keep the two candidates and let each extra key narrow them. Each key then works alone or together with the other, and the possible results remain a subset of today's.

Each optional key has three states, and they must not be confused. An absent key allows any month or year, which preserves the present result for four-key maps. A key with an integer allows only that number. A key that is present but holds something else must allow no date at all, because the required fields are already treated that way: `giftEnd` returns nothing when one of them is not an integer. A plain `std::optional<long long>` cannot separate absent from unreadable, so I use a small struct that records whether the key is present alongside the value.

That rule is a visible change for odd maps. A map with valid required fields and the text "6" under "month" is accepted today, because the month is never read, and it will give nothing from now on. A JSON null under the key is treated in the same way, since the key is there but holds no integer. Whole-valued reals keep working, because the optional keys go through `integerField`, which accepts 6.0 but not 6.5. A month such as 13 needs no range check of its own, since neither candidate date can ever have it.

The turn of the year is the case most likely to go wrong, so the comparison has to use the fields of each candidate and not those of `now`. Take `now` as 31 December 2024 at 23:00 and a map with day 1, 2:00:00, month 1 and year 2025. Today is rejected by its day number. Tomorrow is 1 January 2025 and agrees on day, month and year, so the result is 1 January at 2:00, three hours ahead. The same map without the two keys gives the same end, today and afterwards.

An end earlier today also has to behave as it does now. A map for 10 June 2024 at 9:00, read at 12:00 on that day, names today's date fully and still returns an end in the past, which `timeLeft` rejects. The extra keys only decide which calendar day is meant and have no influence on the time of day, so the existing checks on hour, minute and second stay where they are.

The comments need care as well. The one above the loop says flatly that the map has no month, which is no longer true of every map, so it should explain what the month and year rule out. The introduction at the top should mention the optional keys too, and a short remark in `giftEndMap` should say that it deliberately writes four keys while the reader understands more.

Tests should pin the May map read in June, once with both keys, once with only the month, and once with neither, where the June end must still come back. They should also cover a matching month with a wrong year, the 31 December case, and a text or null value under each optional key. A check that `giftEndMap` still produces exactly its four keys would guard the stored format.

@@ -1,7 +1,9 @@
 /*
  * Converts between end dates, the time left until them and the JSON maps that store them. The time
  * left is derived from the end and now, so a period goes on while nothing is running. The map
- * readers check each field before they build a date and return nothing when a check fails.
+ * readers check each field before they build a date and return nothing when a check fails. A gift
+ * map names its end by the day of the month; it may also hold the month and the year, and those
+ * then have to agree with the date as well.
  */
 #include "shop/countdown/three_hour_countdown.hpp"
 
@@ -12,6 +14,14 @@
 namespace countdown {
 
 namespace {
+
+// The keys of the stored maps. Both kinds of map use the same names, and saved files hold them.
+constexpr char kYearKey[] = "year";
+constexpr char kMonthKey[] = "month";
+constexpr char kDayKey[] = "day";
+constexpr char kHourKey[] = "hour";
+constexpr char kMinKey[] = "min";
+constexpr char kSecKey[] = "sec";
 
 // The integer under key, when it is one (a whole-valued real from an older writer counts too).
 std::optional<long long> integerField(const nlohmann::json& map, const char* key) {
@@ -25,6 +35,31 @@
   if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 1e12) return std::nullopt;
   return static_cast<long long>(v);
 }
+
+// A field that a map may leave out.
+struct ExtraField {
+  bool present = false;
+  std::optional<long long> value;  // nothing when absent or not an integer
+
+  // An absent field allows every number, an unreadable one allows none.
+  bool allows(int actual) const { return !present || value == actual; }
+};
+
+ExtraField extraField(const nlohmann::json& map, const char* key) {
+  if (!map.is_object() || !map.contains(key)) return {};
+  return {true, integerField(map, key)};
+}
+
+// The calendar day a gift map names: always a day of the month, sometimes a month and a year.
+struct NamedDay {
+  long long day = 0;
+  ExtraField month, year;
+
+  bool is(double date) const {
+    const engine::DateParts p = engine::dateParts(date);
+    return p.day == day && month.allows(p.month) && year.allows(p.year);
+  }
+};
 
 }  // namespace
 
@@ -77,13 +112,13 @@
 
 nlohmann::json saleTargetMap(double end) {
   const engine::DateParts p = engine::dateParts(end);
-  return {{"year", p.year}, {"month", p.month}, {"day", p.day},
-          {"hour", p.hour}, {"min", p.minute},  {"sec", p.second}};
+  return {{kYearKey, p.year}, {kMonthKey, p.month}, {kDayKey, p.day},
+          {kHourKey, p.hour}, {kMinKey, p.minute},  {kSecKey, p.second}};
 }
 
 std::optional<double> saleTargetEnd(const nlohmann::json& map) {
   long long f[6];
-  const char* keys[6] = {"year", "month", "day", "hour", "min", "sec"};
+  const char* keys[6] = {kYearKey, kMonthKey, kDayKey, kHourKey, kMinKey, kSecKey};
   for (int i = 0; i < 6; ++i) {
     const auto v = integerField(map, keys[i]);
     // The bound is checked before the fields are narrowed to int below.
@@ -97,22 +132,25 @@
 
 nlohmann::json giftEndMap(double end) {
   const engine::DateParts p = engine::dateParts(end);
-  return {{"hour", p.hour}, {"min", p.minute}, {"sec", p.second}, {"day", p.day}};
+  // The stored format is these four keys; giftEnd also understands a month and a year.
+  return {{kHourKey, p.hour}, {kMinKey, p.minute}, {kSecKey, p.second}, {kDayKey, p.day}};
 }
 
 std::optional<double> giftEnd(const nlohmann::json& map, double now) {
-  const auto day = integerField(map, "day"), hour = integerField(map, "hour"),
-             min = integerField(map, "min"), sec = integerField(map, "sec");
+  const auto day = integerField(map, kDayKey), hour = integerField(map, kHourKey),
+             min = integerField(map, kMinKey), sec = integerField(map, kSecKey);
   if (!day || !hour || !min || !sec) return std::nullopt;
   if (*hour < 0 || *hour > 23 || *min < 0 || *min > 59 || *sec < 0 || *sec > 59)
     return std::nullopt;
   const double today = engine::dateDateOf(now);
   const double timeOfDay = (*hour * 3600.0 + *min * 60.0 + *sec) / engine::kSecondsPerDay;
-  // The map has no month, so the day number is matched against two dates. Seen from the 31st at
-  // 23:00, day 1 with 2:00 is tomorrow at 2:00. An end earlier today is still returned, and
-  // timeLeft then rejects it.
+  // The named day is matched against two dates. Seen from the 31st at 23:00, day 1 with 2:00 is
+  // tomorrow at 2:00. An end earlier today is still returned, and timeLeft then rejects it.
+  // A day number alone also fits the same day of a past month; a month or a year in the map
+  // narrows that down.
+  const NamedDay named{*day, extraField(map, kMonthKey), extraField(map, kYearKey)};
   for (double date : {today, engine::dateIncDay(today, 1)}) {
-    if (engine::dateParts(date).day == *day) return date + timeOfDay;
+    if (named.is(date)) return date + timeOfDay;
   }
   return std::nullopt;
 }
